When an event is raised, a client can change what the clients after it receive. If one client writes to the record of fileTransferSetup, CallStateUpdate, CommunicationsUpdate or CarPlayAvailability, or to the key list of CarPlayMatchedDigitalCarKeys, the next client gets the altered values, and so does the code that raised the event. What a client learns then depends on its place in the round. In these five events, each client should receive the record or key list as it was raised, and the caller's own object should come back unchanged. A null record must still arrive as null.

The whole round goes through callAll, and the line that matters there is the call `(notifier.get()->*operation)(arguments...)`. The arguments are a pack of lvalue references, so every iteration passes the same objects on. For an accessory identifier or a session number that is harmless, because the client's operation takes the number by value. For a parameter that the operation takes by non-const reference or by non-const pointer, it means that all clients in the round, and the caller, share one writable object.

The comments in the file already describe this as behaviour. The one in fileTransferSetup says that a change made through the pointer is seen by the clients after it, and the one in CallStateUpdate adds that the caller sees it too. I read that as a defect rather than a feature. The header presents these operations as events: the arguments are borrowed, and the answer of a client is its int status. Nothing there suggests that a record carries data back or from one client to the next.

It also makes the outcome depend on things that a client cannot know. Clients are called in the order of their process identifiers, so whether one client suffers from another's write depends on which process has the lower number. Transport probably matters as well. A client behind a binder proxy receives a transaction and most likely cannot touch the caller's object at all, while a notifier in the same process can. The same event should not mean different things in those two cases.

CarPlayMatchedDigitalCarKeys gives a concrete example. Suppose the caller raises it with keys holding "a" and "b", and two notifiers in the same process are registered. The first takes the strings out by moving or clearing the vector and returns 0. With the present call, the second notifier gets an empty vector, also returns 0, and the caller is left with an empty vector and a result of 0. Nothing is logged, because no client has failed. With the new call, the first client empties its own copy, the second gets "a" and "b", and the caller still has both strings afterwards.

CallStateUpdate behaves the same way on a smaller scale. If the first client sets param.field1 to nullptr after using it, the second client today concludes that the field is absent, because null means absent in that struct. With a copy for each client, the second still finds the pointer that the caller put there. The copy is shallow, but the fields of that struct point to const data, so copying the pointers is enough to keep the clients apart.

I want the fix at the point of the call, not in the five event functions. callAll is the only place that knows when one client ends and the next begins, and a copy made once in an event function would protect the caller but not the second client. So each argument goes through a small class template, ForClient, whose temporary lives until the end of the full expression, which is exactly the duration of one client's call. Its get() gives the operation what it expects: a reference for arguments passed by reference and a pointer for records passed by pointer.

The primary template only hands back the caller's argument as an lvalue, so types that I do not list reach the operation exactly as they do today. I use an explicit get() instead of a conversion operator because some parameters are strong pointers taken by value, and those classes have converting constructors of their own. An lvalue of the original type leaves overload resolution as it is now. A second template parameter with enable_if selects the copying versions.

The choice of types has to be a list. Copying the pointee of every non-const pointer would be wrong, since such a pointer may also lead to an array whose length travels in a separate argument, as with the application lists and the Bluetooth key and address buffers. Copying a single element and passing its address with the old count would make the client read past the copy. kCopiedForClient therefore names the CallStateUpdateParam, CommunicationsUpdateParam and FileTransferSetup records, the two CarPlay availability records and the vector of strings. Each of them is one complete object.

Null needs care for the pointer version. CommunicationsUpdate and fileTransferSetup take a pointer, and a caller that passes null today has null delivered to the client. The pointer specialisation keeps the copy in a std::optional, fills it only when the pointer is not null, and otherwise returns nullptr from get(). It therefore neither dereferences null nor replaces it with an empty record.

FileTransferSetup contains a void* buffer, and copying the struct copies that pointer but not the bytes. I leave the bytes alone: the interface says that the buffer belongs to the caller, and duplicating a transfer buffer for each client while the round runs would be a cost that nobody asks for. The comment at fileTransferSetup should say so plainly, so that nobody takes the copy to be deeper than it is. The other copies are a few words each, and the key vector is probably short.

Several comments become false and have to change with the code. The one above callAll claims that param reaches each client as one object. The ones in fileTransferSetup, CallStateUpdate and CarPlayMatchedDigitalCarKeys describe the sharing. The example of return values above callAll stays correct, because the result still goes into last, a nonzero one is still logged, and a failing client still does not stop the round.

A test should register two notifiers in one process whose first one overwrites what it is given, and check for each of the five events that the second sees the original values and that the caller's object is unchanged after the event returns. It should also raise fileTransferSetup with null and check that both clients receive null. For CarPlayMatchedDigitalCarKeys it is worth checking that the last client's result still comes back, since that event does not simply return 0. No test should rely on a client receiving the address of the caller's record, because these records now arrive at an address of their own.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "common/Check.h"
 
@@ -25,6 +26,50 @@
 // kFailures logs only clients that return nonzero. kSizeToo also logs, at debug level and before
 // any client is called, the event name and how many notifiers are registered.
 enum class Logs { kFailures, kSizeToo };
+
+// The records and lists that an operation takes by non-const reference or pointer, each of them one
+// complete object. A pointer to an array does not belong here: its length is another argument.
+template <typename T>
+constexpr bool kCopiedForClient =
+    std::is_same_v<T, CallStateUpdateParam> || std::is_same_v<T, CommunicationsUpdateParam> ||
+    std::is_same_v<T, FileTransferSetup> || std::is_same_v<T, CPAvailabilityWiredAttributes> ||
+    std::is_same_v<T, CPAvailabilityWirelessAttributes> || std::is_same_v<T, std::vector<std::string>>;
+
+/// One argument of an event as one client gets it; lives as long as the call of that client. This is
+/// the caller's own argument, unless its type is one of kCopiedForClient.
+template <typename Argument, typename = void>
+class ForClient {
+  public:
+    explicit ForClient(Argument& argument) : mArgument(argument) {}
+    Argument& get() { return mArgument; }
+
+  private:
+    Argument& mArgument;
+};
+
+/// A copy for an operation that takes a reference.
+template <typename Record>
+class ForClient<Record, std::enable_if_t<kCopiedForClient<Record>>> {
+  public:
+    explicit ForClient(const Record& record) : mCopy(record) {}
+    Record& get() { return mCopy; }
+
+  private:
+    Record mCopy;
+};
+
+/// A copy for an operation that takes a pointer; null stays null.
+template <typename Record>
+class ForClient<Record*, std::enable_if_t<kCopiedForClient<Record>>> {
+  public:
+    explicit ForClient(const Record* record) {
+        if (record != nullptr) mCopy.emplace(*record);
+    }
+    Record* get() { return mCopy ? &*mCopy : nullptr; }
+
+  private:
+    std::optional<Record> mCopy;
+};
 
 }  // namespace
 
@@ -56,8 +101,9 @@
     return callAll(event, *mNotifiers.load(), operation, arguments...);
 }
 
-// Calls the clients in index order with the same arguments, bound by reference, so an object such
-// as CallStateUpdate's param reaches each client as one object. Example: clients returning 0, 5, 0
+// Calls the clients in index order with the same arguments. Those of a type in kCopiedForClient, such
+// as CallStateUpdate's param, are copied afresh for each client, so what one client writes to its copy
+// reaches neither the next client nor the caller. Example: clients returning 0, 5, 0
 // give one error line for index 1 and a result of 0 under either Returns value. Clients returning
 // 0, 0, 7 give 7, but only under kLastResult.
 template <typename Operation, typename... Arguments>
@@ -75,7 +121,7 @@
         // after it are not called, while those before it have already been called.
         if (!holds({kUnit, event.name, __LINE__}, notifier.get() != nullptr, "notifier.get()")) return -1;
         // A nonzero result does not stop the round; it is only logged, and it overwrites last.
-        last = (notifier.get()->*operation)(arguments...);
+        last = (notifier.get()->*operation)(ForClient<Arguments>(arguments).get()...);
         if (last != 0) {
             __android_log_print(ANDROID_LOG_ERROR, kUnit.tag, "notify the %zu %s error ,ret:%d", i,
                                 event.label, last);
@@ -230,8 +276,9 @@
 
 int AppleiAP2ManagerNotifier::fileTransferSetup(unsigned int accId, FileTransferSetup* setup) {
     static constexpr Event kEvent{"fileTransferSetup", "fileTransferSetup"};
-    // The same setup pointer goes to each client in turn, so a change one client makes through it
-    // is seen by the clients after it.
+    // Each client gets a copy of the setup, or null when setup is null, so a value that one client
+    // changes is not seen by the clients after it. The copies share the caller's buffer, whose
+    // bytes are not copied.
     return fanOut(kEvent, &IAppleiAP2ManagerNotifier::fileTransferSetup, accId, setup);
 }
 
@@ -319,8 +366,8 @@
 
 int AppleiAP2ManagerNotifier::CallStateUpdate(unsigned int accId, CallStateUpdateParam& param) {
     static constexpr Event kEvent{"CallStateUpdate", "CallStateUpdate"};
-    // param is a non-const reference passed straight through, so a change one client makes to it
-    // is seen by later clients and by the caller.
+    // The operation takes a non-const reference, so each client gets a copy of param: a field that
+    // one client changes is as it was raised for later clients and for the caller.
     return fanOut(kEvent, &IAppleiAP2ManagerNotifier::CallStateUpdate, accId, param);
 }
 
@@ -369,8 +416,8 @@
                                                            std::vector<std::string>& keys) {
     static constexpr Event kEvent{"CarPlayMatchedDigitalCarKeys", "CarPlayMatchedDigitalCarKeys",
                                   Logs::kFailures, Returns::kLastResult};
-    // keys is a non-const vector reference shared by every client in turn, and the caller gets the
-    // last client's result.
+    // The operation takes a non-const vector reference, so each client gets a copy of keys and may
+    // take it apart; the caller's vector stays as it is. The caller gets the last client's result.
     return fanOut(kEvent, &IAppleiAP2ManagerNotifier::CarPlayMatchedDigitalCarKeys, accId, keys);
 }
 
